Some groups in the private stream have a header whose picture rate field holds no real rate. Their frames are then delivered with a rate of 0 or a negative number, which is useless for timing and for a file's total duration. Such groups should use the last rate the stream did state. Until a group states one, the rate should follow from the video standard of the file header, 25 or 30 pictures per second, and a new file header with a known standard should start over from that rate. Single frames passed to ParseOneFrame should follow the same rule. Where neither source gives a rate, today's value stays.

The picture rate of a frame comes from one place, the u32 at offset 28 of the stored group header. BuildFrame and ParseOneFrame both subtract 0x1000 from it and cast the result to int32_t. That is right for a field such as 0x1019, which gives 25. Nothing tests whether the field holds a rate at all, so a field of 0x1000 gives 0 and a field of 0 gives -4096.

Such a value does harm further on. The file statistics define their duration as a sum of 1000 divided by the frame rate over the video frames, so a rate of 0 or below cannot contribute a sensible amount. A player that paces pictures by nFrameRate probably has the same trouble.

The parser usually knows better. Groups of one recording follow each other, and if an earlier one stated 12 pictures per second, that is the best guess for a later one that states nothing. Before any group has stated a rate, a file header of the 4HKH or 4MSH kind still names its video standard in the u16 at offset 18. Standard 0x1001 is the 625-line one with 25 pictures per second, and 0x1002 is the 525-line one with 30.

Both sources can feed the same stored field. When a file header arrives, I write the rate of its standard into the rate field of m_abyGroupHeader. When a group header is stored, I copy it whole, and if it states no rate while the previous copy had one, I put the previous rate back. The stored header then holds the rate in effect, and the two places that read it need no fallback logic of their own.

The alternative is to leave the stored copy alone and resolve the rate in BuildFrame and ParseOneFrame, with the file header as a second input. That covers the video standard, but it loses the rate of earlier groups, because each new header overwrites the last one. Remembering it separately would take another member, and the class already has a place where the rate lives. Changing four bytes in a private copy is the smaller step, and the bytes in the input buffer stay as they are.

A rate counts as stated when the signed result of the subtraction is above 0. This is the same arithmetic as today, so each header that gives a positive rate now keeps exactly that rate. It also treats very large fields as unstated: 0xFFFFFFFF becomes -4097 after the cast. I set no upper limit, because a limit would alter positive results that are delivered today, and nothing in this code says where it should lie.

Take a file header with standard 0x1001, followed by a first group whose rate field is 0x1000. Today its frames carry nFrameRate 0. With the change, the file header leaves 0x1019 in the stored field, the group states nothing, 0x1019 is put back after the copy, and the frames carry 25. With standard 0x1002 the stored field is 0x101E and the frames carry 30.

As a second example, take a group with field 0x100C followed by one with field 0. Today the frames of the first carry 12 and those of the second carry -4096. With the change both carry 12, whether or not a file header came first, because the rate of an earlier group needs no standard. If a third group states 0x1019, its own 25 applies at once and becomes the rate that later groups inherit.

A new file header marks the start of a recording, so its standard should override whatever the groups before it said. Otherwise a 525-line recording appended to a 625-line one would inherit 25. If the standard is neither 0x1001 nor 0x1002, I leave the stored rate alone, because erasing a usable rate without a replacement gains nothing. The IMKH branch also leaves it alone, since the fields it takes over there are codec and audio settings and I have no video standard to derive a rate from.

The file header has to act inside ParseFileHeader and not in the scan loop. The function is public, and anyone who calls it directly should get the same effect as ParseData. The new statement belongs in the branch for the two file header codes, next to the audio settings, where p already points at the complete header.

ParseOneFrame changes in two ways. A group header in front of the block goes through the same storing step, so it inherits the known rate when it states none. A bare block with no group header uses the stored field as before, but that field may now come from a file header. After a file header with a known standard and no group yet, such a frame carries 25 or 30 where it carries -4096 today. The comment above the function has to say this, because it speaks only of values from earlier groups.

One case deliberately keeps its present result. If neither an earlier group nor a file header supplies a rate, the delivered number is still the field minus 0x1000, so a field of 0 still gives -4096. Turning that into 0 would be a separate decision about how to report an unknown rate. For that reason the storing step restores the old rate only when the old rate is above 0.

Little else has to move. The date and time at offset 44 of the group header are copied unchanged. In ParseData the store still happens after the group has passed its checks, so a rejected group cannot disturb the known rate. Writing the field byte by byte keeps it little-endian on any host, which matches how ReadU32LE reads it.

Tests should pin down both standards with a first group whose field is 0x1000, and the inheritance from 0x100C to a following 0. They should also cover a second file header with the other standard, which must replace the inherited rate, and a stream without any source of a rate, which must deliver the same number as today. For ParseOneFrame I want one frame behind a group header that states no rate and one bare block after a file header. A group with field 0x1019 under standard 0x1002 should still give 25, since a stated rate comes before the standard.

@@ -170,6 +170,52 @@
 const uint32_t kCode4HKH = 0x34484B48;
 const uint32_t kCode4MSH = 0x344D5348;
 const uint32_t kCodeIMKH = 0x494D4B48;
+
+// Place of the picture rate (u32) in a group header. The field holds the rate with 0x1000 added:
+// 0x1019 stands for 25 pictures per second.
+const int kGroupRateOffset = 28;
+const uint32_t kGroupRateBase = 0x1000;
+
+// The picture rate in a group header. A result of 0 or below means that the header states none;
+// fields up to 0x1000 give that, and so do fields too large for the signed result.
+int32_t GroupHeaderRate(const uint8_t* pGroupHeader)
+{
+    return static_cast<int32_t>(ReadU32LE(pGroupHeader + kGroupRateOffset) - kGroupRateBase);
+}
+
+// Writes the rate into a group header in the form GroupHeaderRate reads, little-endian whatever
+// the host.
+void SetGroupHeaderRate(uint8_t* pGroupHeader, int32_t nRate)
+{
+    const uint32_t nField = static_cast<uint32_t>(nRate) + kGroupRateBase;
+    for (int i = 0; i < 4; ++i)
+        pGroupHeader[kGroupRateOffset + i] = static_cast<uint8_t>(nField >> (8 * i));
+}
+
+// The picture rate that belongs to the video standard of a file header (u16 at 18), or 0 for an
+// unknown standard.
+int32_t VideoStandardRate(const uint8_t* pFileHeader)
+{
+    switch (ReadU16LE(pFileHeader + 18)) {
+    case 0x1001: // 625 lines
+        return 25;
+    case 0x1002: // 525 lines
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the stored group header by a new one. If the new one states no picture rate, the rate
+// of the stored one is carried over, so that the stored header always holds the last rate known.
+// With no rate known either, the new header's field stays as it is.
+void StoreGroupHeader(const uint8_t* pGroupHeader, uint8_t* pStored)
+{
+    const int32_t nKnownRate = GroupHeaderRate(pStored);
+    std::memcpy(pStored, pGroupHeader, CHikPrivateStream::kGroupHeaderLen);
+    if (GroupHeaderRate(pStored) <= 0 && nKnownRate > 0)
+        SetGroupHeaderRate(pStored, nKnownRate);
+}
 
 // Packed date-time of a group header.
 void UnpackDateTime(uint32_t v, FrameDateTime* pTime)
@@ -282,6 +328,12 @@
         m_nAudioChannels = static_cast<int>(ReadU16LE(p + 20)) - 0x1000;
         m_nAudioBitsPerSample = ReadU16LE(p + 22);
         m_nAudioSampleRate = static_cast<int32_t>(ReadU32LE(p + 24));
+        // A new recording starts with the rate of its video standard, not with that of the groups
+        // before it. The first group that states a rate replaces it. An unknown standard leaves
+        // the rate known so far in place.
+        const int32_t nStandardRate = VideoStandardRate(p);
+        if (nStandardRate > 0)
+            SetGroupHeaderRate(m_abyGroupHeader, nStandardRate);
     } else if (nCode == kCodeIMKH) {
         ReadHIKMediaInfo(p, &m_stMediaInfo);
         m_nVideoEncodeType = HikVideoCodecToEncodeType(m_stMediaInfo.wVideoCodec);
@@ -395,7 +447,8 @@
         // Stored before the blocks are built, as BuildFrame reads rate and time from this copy and
         // the size from the members. A group that failed the checks never gets this far and leaves
         // them untouched.
-        std::memcpy(m_abyGroupHeader, pGroup, kGroupHeaderLen);
+        // The rate known so far outlives a header that states none.
+        StoreGroupHeader(pGroup, m_abyGroupHeader);
         m_nWidth = nWidth;
         m_nHeight = nHeight;
         int nEnd = h + kGroupHeaderLen;
@@ -464,8 +517,8 @@
     pFrame->nStreamType = STREAM_TYPE_HIK_PRIVATE;
     pFrame->nWidth = m_nWidth;
     pFrame->nHeight = m_nHeight;
-    // The rate is stored with 0x1000 added: 0x1019 gives 25.
-    pFrame->nFrameRate = static_cast<int32_t>(ReadU32LE(m_abyGroupHeader + 28) - 0x1000u);
+    // May come from an earlier group or from the file header, see StoreGroupHeader.
+    pFrame->nFrameRate = GroupHeaderRate(m_abyGroupHeader);
     UnpackDateTime(ReadU32LE(m_abyGroupHeader + 44), &pFrame->stDateTime);
     pFrame->nDeinterlace = (ReadU32LE(pBlock + 8) & 0x20) != 0 ? 0 : 2;
 
@@ -527,9 +580,11 @@
 }
 
 // Describes a single video frame handed in directly, with or without a group header in front. A
-// valid group header updates the stored size and rate; without one, the values from earlier groups
-// apply. Audio and other block types give PARSER_ERR_PARAM, though a group header in front of them
-// has been stored by then. pContext is only tested for null.
+// valid group header updates the stored size, and the stored rate too if it states one. Without a
+// group header the stored values apply: the size from earlier groups, and the rate from earlier
+// groups or from the video standard of a file header read since. Audio and other block types give
+// PARSER_ERR_PARAM, though a group header in front of them has been stored by then. pContext is
+// only tested for null.
 int CHikPrivateStream::ParseOneFrame(void* pContext, FrameInfo* pFrame)
 {
     if (pContext == nullptr || pFrame == nullptr || pFrame->pFrame == nullptr ||
@@ -540,7 +595,7 @@
     int nWidth = m_nWidth;
     int nHeight = m_nHeight;
     if (CheckGroupHeader(p, &nWidth, &nHeight, StoredFileHeader())) {
-        std::memcpy(m_abyGroupHeader, p, kGroupHeaderLen);
+        StoreGroupHeader(p, m_abyGroupHeader);
         m_nWidth = nWidth;
         m_nHeight = nHeight;
         p += kGroupHeaderLen;
@@ -569,7 +624,7 @@
     pFrame->nFrameBodyLen = nLen;
     pFrame->nWidth = m_nWidth;
     pFrame->nHeight = m_nHeight;
-    pFrame->nFrameRate = static_cast<int32_t>(ReadU32LE(m_abyGroupHeader + 28) - 0x1000u);
+    pFrame->nFrameRate = GroupHeaderRate(m_abyGroupHeader);
     pFrame->nDeinterlace = (ReadU32LE(p + 8) & 0x20) != 0 ? 0 : 2;
     pFrame->nEncodeType = ENCODE_VIDEO_MAKER129;
     pFrame->nSequence = ++m_nVideoCount;
